The constructor of the `CircuitDrawing` benchmark fixture mixes two low-level details into the building of the drawing: the fallback definition of the circuit object type, and the arithmetic that spreads fixtures over circuits. The steps that build the drawing are hard to pick out. Make the constructor read as that sequence of steps, with both details stated separately, and keep the drawing it builds exactly the same.

The constructor of `CircuitDrawing` does work at two levels. The sequence it should express is short: ensure the two object types, add the circuits, place the fixtures, create the circuit object and point it at `circuits[0]`. Between the first and second of those steps sits a nested braced literal with five parameters, which only matters when `EnsureType(kCircuitType)` answers false. Inside the fixture loop, a conditional expression decides which circuit a fixture joins, and nothing there says why index 0 is special. The reason only shows at the end, where `SetSystemIndex` takes the id of `circuits[0]`.

I move each detail into a private member of the class. `EnsureCircuitType` holds the fallback and returns early when the type is already there, so the parameter literal is no longer nested under a negated condition. `CircuitOf` maps a fixture's index to its circuit's index, and its comment says that circuit 0 is the one the object draws. The fixture loop is then a single call to `Device`. `CircuitOf` can be static because it needs only its argument and the constants, while `EnsureCircuitType` needs `fApp` and stays an ordinary member.

I considered naming the drawn circuit's index with a constant, but that would promise more than the code can keep. The expression `1 + size_t(index) % (kCircuits - 1)` leaves out circuit 0 precisely because it starts at 1, so changing such a constant alone would break the distribution. A comment beside the formula is more honest. I also leave the five parameter entries as they are: shortening their repeated empty braces would depend on how the parameter type is declared, and that gains little here.

The results must not move, because the benchmark compares redraw cost between drawings of different sizes and any change in layout would blur that. Taking `kDrawnDevices` as 10 and `kCircuits` as 100, index 9 gives circuit 0 under the present expression, index 10 gives 1 + 10 = 11, and index 99 gives 1 + 0 = 1. `CircuitOf` returns 0, 11 and 1 for the same inputs, since the expression and its `size_t` conversion are carried over unchanged. The type step behaves the same way too: when `EnsureType(kCircuitType)` answers true, nothing is defined in either form, and when it answers false, the same definition with `SystemID` defaulting to "-1" and `Type` to "3" goes to the document.

Order matters as well. The fixture type is still ensured first, then the circuit type, then circuits are added in index order, and fixtures follow in index order, so anything the host numbers by creation order probably comes out the same. No caller has to change, because the constructor's signature stays as it is and both helpers are private. I see no need for a new test; what is worth checking is that the benchmark still runs without reporting an error at each of its sizes.

@@ -28,22 +28,12 @@
 public:
     CircuitDrawing(Standin::Application& app, int devices) : fApp(app) {
         fApp.ParametricTypes().EnsureType(kDeviceType);
-        // The module's circuit object type when it registers one, else one with the parameters it reads.
-        if (!fApp.ParametricTypes().EnsureType(kCircuitType))
-            fApp.Doc().DefineParametricType({kCircuitType,
-                                             "Circuit",
-                                             {{"SystemID", 1, "-1", {}, {}, {}},
-                                              {"RefreshControlpoints", 2, "FALSE", {}, {}, {}},
-                                              {"AutoAlignTag", 2, "FALSE", {}, {}, {}},
-                                              {"TagAlignment", 1, "-1", {}, {}, {}},
-                                              {"Type", 4, "3", {}, {}, {}}}});
+        EnsureCircuitType();
         std::vector<sSystem> circuits;
         for (int c = 0; c < kCircuits; ++c)
             circuits.push_back(Circuit(c));
-        for (int k = 0; k < devices; ++k) {
-            const size_t circuit = k < kDrawnDevices ? 0 : 1 + size_t(k) % (kCircuits - 1);
-            Device(circuits[circuit], k);
-        }
+        for (int k = 0; k < devices; ++k)
+            Device(circuits[CircuitOf(k)], k);
         fObject = fApp.Doc().CreateParametric(kCircuitType);
         VWFC::VWObjects::VWCircuitObj(fObject).SetSystemIndex(circuits[0].id);
     }
@@ -51,6 +41,23 @@
     MCObjectHandle Object() const { return fObject; }
 
 private:
+    // The module's circuit object type when it registers one, else one with the parameters it reads.
+    void EnsureCircuitType() {
+        if (fApp.ParametricTypes().EnsureType(kCircuitType))
+            return;
+        fApp.Doc().DefineParametricType({kCircuitType,
+                                         "Circuit",
+                                         {{"SystemID", 1, "-1", {}, {}, {}},
+                                          {"RefreshControlpoints", 2, "FALSE", {}, {}, {}},
+                                          {"AutoAlignTag", 2, "FALSE", {}, {}, {}},
+                                          {"TagAlignment", 1, "-1", {}, {}, {}},
+                                          {"Type", 4, "3", {}, {}, {}}}});
+    }
+    // The index of the fixture's circuit: the first kDrawnDevices fixtures are on circuit 0, the one the
+    // circuit object draws, the others spread over the circuits after it.
+    static size_t CircuitOf(int index) {
+        return index < kDrawnDevices ? 0 : 1 + size_t(index) % (kCircuits - 1);
+    }
     sSystem Circuit(int index) {
         sSystem circuit;
         circuit.name = TXString("C" + std::to_string(index + 1));
